The bundle that the asset tests build claims to follow the embedder, with one brotli stream per distinct content, but it compresses every file separately. Two names with the same content therefore get two streams, and the tests never serve two keys from one stream, which is the layout the comment attributes to a real bundle. Please make the test bundle share streams by default, and keep a way to ask for one stream per file so that the present alias check is not lost. The tests should confirm which layout they run on, and that keys sharing a stream keep their own name, content type and policy.

The comment above `TestBundle` says that it is built the way the embedder builds a bundle, with one brotli stream per distinct content. The constructor does something else. It walks over the files, compresses each one, pushes a key and an entry, and appends the compressed bytes to `blob_`. Nothing in that loop checks whether the same plain text has come by before, so the number of streams equals the number of files.

The alias test shows the effect most clearly. `/favicon.ico` and `/marca/favicon-f9c4edbd9fd7.ico` both hold `kIco`, and the test's own comment admits that the comparison covers two lookups and two decoded streams. That is a valid check, but it is not the case that the class comment describes. In a bundle with shared streams, two `BundleEntry` records carry the same `offset` and `size` and differ in `key` alone. As things stand, `serve_asset` is not tried on such a table here.

Take the icon as an example. Suppose its stream is s bytes long and the first of the two names is recorded at offset n. In `sample_bundle` the two names follow each other, so today the first entry gets offset n and the second gets n + s, with the same bytes stored twice. With sharing, both entries get offset n and size s, and the next new content starts at n + s.

The simplest way to get there is to remember, inside the constructor, which contents are already stored. A `std::map` from the plain text to the `BundleEntry` recorded for it is enough. When a content turns up again, the constructor copies the stored entry and goes on to the next file. Keying on the plain bytes expresses "distinct content" directly, and hashing would gain nothing for a handful of tiny files. The map can be a local variable, because it is needed only while the bundle is being built.

The copied entry raises the question of its `key` pointer. In this loop each entry is recorded with `nullptr` as its key, and the pointers are filled in by index in a second pass, once `keys_` has stopped growing. A copy made during the loop therefore carries no pointer that could dangle, and the second pass gives each alias its own name. That works only if `keys_` and `entries_` stay the same length in the same order. For that reason I push the key at the top of the loop, before the branch that may skip compression, so that each file adds exactly one key and one entry.

I don't want to lose what the alias test covers now. Two equal contents decoded from separate streams are still a legal table, and dropping that case would weaken the test. So the layout becomes a choice: `TestBundle::Streams` has `kPerContent` and `kPerFile`, with `kPerContent` as the default because it is what the comment promises. `sample_bundle` takes the same parameter with the same default, so a plain `sample_bundle()` call still compiles and now gives the shared layout. An enum reads better at the call than a bare `true` or `false`.

The alternative would be to build a shared table by hand inside one test, with two `BundleEntry` values pointing at one range. That would cover one case but leave the helper's comment wrong and the remaining asset tests on the unrealistic layout. Correcting the comment to say "one stream per file" would be cheaper still, but it would only record the gap. Changing the helper means that the sample bundle has the intended form wherever it is used.

A test that merely asks for the shared layout proves little if the helper quietly stops sharing, because the served bytes would be equal anyway. The tests need to see where a stream lies, so I add a small `entry` accessor that finds the record for a key. For an unknown key the index ends up equal to `keys_.size()`, and `entries_.at` then throws, so a mistyped name in a test fails instead of reading past the end of the vector.

The alias test then runs over both layouts. For each it first compares the two offsets: they must be equal with `kPerContent` and different with `kPerFile`. The second half holds because the first icon stream is not empty, so the next one starts further on. After that it checks that each request is answered by its own key, and it keeps the present comparisons of the two bodies with each other and with `kIco`. `SCOPED_TRACE` names the layout, since a failing line inside the loop would otherwise not say which pass it came from.

A second test covers what an alias could get wrong beyond its bytes. It places one page under `/index.html` and `/help.html`, and the text `body{}` under `/same.js` and `/same.css`, in alternating order, with `/last.css` at the end. If the page's stream takes a bytes and the text's stream takes b bytes, today's constructor would put `/last.css` at offset 2a + 2b. With sharing it belongs at a + b, and the test states that sum through the recorded sizes.

The same five keys are then served with a policy. The declared contract of `serve_asset` is that the type comes from the leading bytes or else from the extension, and that the policy is set on HTML responses. Since `body{}` carries no signature, the script name should answer `text/javascript` and the stylesheet name `text/css` from one and the same stream. Both pages should carry the policy and the other three files should not. A server that tied the type or the name to the stream instead of the key would fail here.

The existing expectations on keys, bodies, types and policies do not depend on how often a content is stored, so they should hold unchanged on the shared layout. The comments do need attention: the class comment has to mention the second layout, and the remark in the alias test about two decoded streams is now true for only one of its passes. I also include `<map>` directly, so that the tests do not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,28 @@
 
 namespace {
 
-// A bundle built the way the embedder builds it: one brotli stream per distinct content.
+// A bundle built the way the embedder builds it: one brotli stream per distinct content. A test can
+// also ask for one stream per file, which stores equal contents once for each of their names.
 class TestBundle {
 public:
-    // Compresses each file in turn, appends the stream to one blob and records where it lies,
+    enum class Streams { kPerContent, kPerFile };
+
+    // Compresses the files in turn, appends each stream to one blob and records where it lies,
     // giving serve_asset the same kind of table as a real bundle. Key pointers are filled in by a
     // second pass once keys_ has stopped growing. A growing vector moves its strings, and a short
     // string keeps its characters inside the object, so an earlier c_str() could dangle. For the
     // same reason a copied TestBundle would still point into the original's keys.
-    explicit TestBundle(const std::vector<std::pair<std::string, std::string>>& files) {
+    explicit TestBundle(const std::vector<std::pair<std::string, std::string>>& files,
+                        Streams streams = Streams::kPerContent) {
+        std::map<std::string, BundleEntry> stored;  // by plain content
         for (const auto& [key, plain] : files) {
+            keys_.push_back(key);
+            // A content seen before gets a second entry on the stream it already has. The copied
+            // entry has no key yet: the second pass gives each entry its own.
+            if (auto it = stored.find(plain); streams == Streams::kPerContent && it != stored.end()) {
+                entries_.push_back(it->second);
+                continue;
+            }
             // The buffer has room for the worst case, as brotli can make tiny inputs longer. size
             // goes in as the capacity and comes back as the number of bytes written, so only that
             // many are appended to the blob.
@@ -31,11 +44,11 @@
             size_t size = out.size();
             BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, 22, BROTLI_MODE_GENERIC, plain.size(),
                                   reinterpret_cast<const std::uint8_t*>(plain.data()), &size, out.data());
-            keys_.push_back(key);
             // The offset is the blob's length before this stream is appended, so the entry has to
             // be recorded before the insert. A first stream of 30 bytes gets offset 0 and the
             // second gets offset 30.
             entries_.push_back({nullptr, blob_.size(), size, plain.size()});
+            stored.emplace(plain, entries_.back());
             blob_.insert(blob_.end(), out.begin(), out.begin() + static_cast<long>(size));
         }
         for (size_t i = 0; i < keys_.size(); ++i) entries_[i].key = keys_[i].c_str();
@@ -43,6 +56,12 @@
     // The table only borrows pointers into the three vectors, so the bundle must outlive it. The
     // tests keep the bundle in a named local for that reason.
     BundleTable table() const { return {blob_.data(), entries_.data(), entries_.size()}; }
+    // Where the stream of a key lies. An unknown key makes at() throw, which fails the test.
+    const BundleEntry& entry(const std::string& key) const {
+        size_t i = 0;
+        while (i < keys_.size() && keys_[i] != key) ++i;
+        return entries_.at(i);
+    }
 
 private:
     std::vector<std::string> keys_;
@@ -55,7 +74,7 @@
 // it would come out empty.
 const std::string kIco = std::string("\x00\x00\x01\x00", 4) + "icon";
 
-TestBundle sample_bundle() {
+TestBundle sample_bundle(TestBundle::Streams streams = TestBundle::Streams::kPerContent) {
     return TestBundle({{"/index.html", "<!DOCTYPE html><div id=root></div>"},
                        {"/assets/index-abc.js", "export const x = 1;"},
                        {"/assets/index-abc.css", "body{}"},
@@ -65,7 +84,8 @@
                        {"/marca/wordmark-white.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>"},
                        {"/marca/font.woff2", "wOF2data"},
                        {"/docs/index.html", "<p>docs</p>"},
-                       {"/caf\xc3\xa9.txt", "plain"}});
+                       {"/caf\xc3\xa9.txt", "plain"}},
+                      streams);
 }
 
 TEST(Assets, PathsAndFallbacks) {
@@ -89,14 +109,23 @@
 }
 
 TEST(Assets, AliasesServeTheSameBytes) {
-    auto bundle = sample_bundle();
-    auto a = serve_asset(bundle.table(), "/favicon.ico", "");
-    // The hashed name and the plain one are separate entries in this bundle, so the comparison
-    // covers two lookups and two decoded streams.
-    auto b = serve_asset(bundle.table(), "/marca/favicon-f9c4edbd9fd7.ico", "");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->body, b->body);
-    EXPECT_EQ(a->body, kIco);
+    const std::string plain = "/favicon.ico";
+    const std::string hashed = "/marca/favicon-f9c4edbd9fd7.ico";
+    // The two names are separate entries in both layouts. They lie on one stream in the first and
+    // on a stream each in the second, and the page must not notice the difference.
+    for (auto streams : {TestBundle::Streams::kPerContent, TestBundle::Streams::kPerFile}) {
+        const bool shared = streams == TestBundle::Streams::kPerContent;
+        SCOPED_TRACE(shared ? "one stream per content" : "one stream per file");
+        auto bundle = sample_bundle(streams);
+        EXPECT_EQ(bundle.entry(plain).offset == bundle.entry(hashed).offset, shared);
+        auto a = serve_asset(bundle.table(), plain, "");
+        auto b = serve_asset(bundle.table(), hashed, "");
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->key, plain);
+        EXPECT_EQ(b->key, hashed);
+        EXPECT_EQ(a->body, b->body);
+        EXPECT_EQ(a->body, kIco);
+    }
 }
 
 TEST(Assets, MimeTypesFromBytesThenExtension) {
@@ -124,6 +153,33 @@
     // follow what is served, not how the requested path looks.
     EXPECT_EQ(serve_asset(bundle.table(), "/settings", "the-policy")->csp, "the-policy");
     EXPECT_FALSE(serve_asset(bundle.table(), "/assets/index-abc.js", "the-policy")->csp.has_value());
+}
+
+TEST(Assets, KeysOnOneStreamKeepTheirOwnTypeAndPolicy) {
+    const std::string page = "<!DOCTYPE html><p>same</p>";
+    TestBundle bundle({{"/index.html", page},
+                       {"/same.js", "body{}"},
+                       {"/help.html", page},
+                       {"/same.css", "body{}"},
+                       {"/last.css", "p{}"}});
+    // Only two streams come before the last one, although four files do.
+    EXPECT_EQ(bundle.entry("/last.css").offset, bundle.entry("/index.html").size + bundle.entry("/same.js").size);
+    struct Row {
+        const char* key;
+        std::string body;
+        const char* mime;
+        bool policy;
+    };
+    for (const auto& row : {Row{"/index.html", page, "text/html", true}, Row{"/help.html", page, "text/html", true},
+                            Row{"/same.js", "body{}", "text/javascript", false},
+                            Row{"/same.css", "body{}", "text/css", false}, Row{"/last.css", "p{}", "text/css", false}}) {
+        auto asset = serve_asset(bundle.table(), row.key, "the-policy");
+        ASSERT_TRUE(asset) << row.key << ": " << asset.error();
+        EXPECT_EQ(asset->key, row.key);
+        EXPECT_EQ(asset->body, row.body) << row.key;
+        EXPECT_EQ(asset->mime, row.mime) << row.key;
+        EXPECT_EQ(asset->csp.has_value(), row.policy) << row.key;
+    }
 }
 
 TEST(Assets, MissingKeyAndBrokenStreamFail) {
